In a plug-in host, the page for the next window should not start loading while an open window's page is still loading, because that window should have the machine to itself. Today, with several windows, any one of them painting or closing releases the next page, even while another is still loading. Closing a window that painted long ago does this too. Preparation should be released only when the last loading window has painted or closed. A window should count once: painting again, or closing after it has painted, should release nothing further.

The constructor calls processorRef.windowPageLoading() before it creates the web view, and the painted listener calls processorRef.windowPageSettled(). The destructor calls windowPageSettled() as well, and its comment gives the reason: a window closed before its page painted must still let the next window's page be prepared. The call itself has no condition, however, so it also runs for a window whose page painted long ago and whose loading was already reported as settled.

With a single window this does little harm. With two it does, because HalyardProcessor keeps the next window's page in a SparePage shared by every instance in the host process. SparePage documents that after postpone() nothing starts until prepare() is asked again, so one settled report probably undoes the postponement that another window asked for. The processor's implementation of the two calls still has to be checked, but its header describes exactly this pairing.

Take window A, already painted, and window B, which has just been constructed. B has called windowPageLoading() and its page is still loading. If the user closes A now, the present destructor calls windowPageSettled(), and the spare page may start in the middle of B's load. The same happens without any close: if A and B open together and A paints first, A's listener reports settled while B is still loading.

The cause is that each editor reports only about itself, while the thing being held back belongs to the whole process. A flag for each window saying whether it has painted would cure the redundant call on close, but not the case where two windows load together. What is needed is the set of windows still loading, with the settled call made when that set becomes empty. I keep it as a list of editor pointers in this file's anonymous namespace, behind a function-local static. It then has the same reach as the shared page, and the class declaration stays as it is.

A bare counter would be smaller, but it would need to know whether this window had already been subtracted, since both the listener and the destructor report. Pointers answer that directly: settleWindow looks the window up and returns at once when it is absent. That also covers a view that paints a second page, because the painted listener is told once for each page the view shows. The pointer is compared and never dereferenced, and the destructor removes it, so a later editor allocated at the same address cannot be confused with a closed one.

With the new code, when A has painted and B is loading, the list holds only B. Closing A finds nothing to remove, so windowPageSettled() is not called. When B paints, B is removed, the list is empty, and B's processor gets the call. When both are loading, A's paint shrinks the list from two entries to one and reports nothing; B's paint, or B's closing, then empties it and makes the single call. One window that opens, paints and closes now makes one settled call where it makes two today, and one closed before painting still makes its call from the destructor.

There is a cost. A window whose page never paints stays in the list while it is open, so the other windows cannot release the next page until it closes. I accept that, because such a window still counts as loading by the rule the constructor's comment states, and the only loss is a head start for a later window. The list needs no lock, since editors are constructed and destroyed on the message thread and the painted listener should arrive there too. The window enters the list before its web view exists, so even an early paint would find it.

A test should open two editors through a recording peer, fire the painted callback of the first and check that no preparation is released, then do the same for the second and check that it is. A second case should close a painted editor while another is loading and expect no release. A third should close an editor that never painted, with no other window loading, and expect the release that happens today.

@@ -7,6 +7,9 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,30 @@
         .withNativeIntegrationEnabled (true)
         .withUserDataFolder (userFolders::dataHome().getChildFile (ownFolder))
         .withCacheFolder (userFolders::cacheHome().getChildFile (ownFolder));
+}
+
+// The open windows whose page has not painted yet. The next window's page is one for all
+// instances in this process, so it waits for every window in here. Message thread only.
+std::vector<const HalyardEditor*>& loadingWindows()
+{
+    static std::vector<const HalyardEditor*> windows;
+    return windows;
+}
+
+// The window's page has painted, or the window closes. The next window's page may be prepared
+// once no other window is loading; a window that has settled before changes nothing.
+void settleWindow (const HalyardEditor& window, HalyardProcessor& processor)
+{
+    auto& windows = loadingWindows();
+    const auto found = std::find (windows.begin(), windows.end(), &window);
+
+    if (found == windows.end())
+        return;
+
+    windows.erase (found);
+
+    if (windows.empty())
+        processor.windowPageSettled();
 }
 } // namespace
 
@@ -48,9 +75,11 @@
                                                     trace.pageMessage (&processorRef, message);
                                                     handleNativeMessage (std::move (message)); })
                              .withPagePaintedListener ([this]
-                                                       { processorRef.windowPageSettled(); });
+                                                       { settleWindow (*this, processorRef); });
 
-    // In a host, the next window's page waits until this one's has painted.
+    // In a host, the next window's page waits until this one's has painted, and that of
+    // every other window still loading.
+    loadingWindows().push_back (this);
     processorRef.windowPageLoading();
     webView = std::make_unique<WebBrowser> (options);
     fileDrop = std::make_unique<PageFileDrop> (*webView);
@@ -73,8 +102,9 @@
 {
     stopTimer();
 
-    // Closed before its page painted, it leaves the next window's page to be prepared.
-    processorRef.windowPageSettled();
+    // Closed before its page painted, it no longer holds back the next window's page; closed
+    // after that, it must not release the page while another window is loading.
+    settleWindow (*this, processorRef);
 }
 
 void HalyardEditor::resized()
